When a check in the code token tests fails, the output often does not say what went wrong. A long list of names is cut off before its last entries, a table case does not show the source it read, and a stray token in a names-only read appears only as a wrong total. A token before any statement, or a searched word missing from the sample text, leads to undefined behaviour instead of a failure. Such failures should name the differing entry, source, token or word, and every existing check should stay.

These tests compare lists of strings, and a list comparison is only as useful as the message it leaves when it fails. I look at what each failure tells the person who reads it, and at the places where a failure cannot be told at all because the test code itself goes out of bounds first. Both are weaknesses of the messages and error handling. What the tests demand of the reader is right and stays as it is.

The clearest gap is in the names test. It expects 35 names, and gtest prints a container only up to its first 32 elements, followed by dots. The last three expected names are "Foo_", "End" and "Sub", at indices 32 to 34. Suppose the lexer returned "Foo" for the first of these. Today the failure prints two lists that look identical and both end in dots, so nothing in the output shows the difference.

I therefore want a small function that takes the actual and expected lists and states where they first part. For the example above it gives: first difference at index 32: got "Foo", expected "Foo_". If the actual list simply stops after 34 names, it gives index 34, got no entry, expected "Sub". The function uses the four-iterator form of std::mismatch, so lists of unequal length are safe, and an index past either end is described rather than read.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would discard the full lists gtest already prints, which are still useful for short cases, and it would rewrite the checks themselves. Streaming the description after the existing EXPECT_EQ keeps the comparison exactly as strict and only adds text. The streamed operands are evaluated only when the assertion fails, so a passing test does no extra work for them.

The entries can hold Shift_JIS bytes, such as the name made of 0x83 0x5F 0x83 0x5B. Writing those raw into the output would look like noise on most terminals. PrintToString from gtest quotes a string and escapes bytes that are not printable, so I use it wherever the text comes from a module or a token. It also makes a trailing blank visible, which matters for a name like "unclosed " that differs from the name two places after it only by that blank.

The table loop streams c.what, so a failure names its case, but it never shows the source that was read. The reader has to find the case in the table to learn the input. I add the source in escaped form, so that CR LF pairs appear as \r\n on one line, and the first differing statement after it. To describe the result without reading the module twice, the loop keeps the result of Read in a local variable and compares that.

NamesOnly adds 1 for an attribute-line token and 100 for any other, and the test expects 7. That check is sound, but its message is poor: one stray token turns the total into 107, which says that something reached Token but not what. I keep the arithmetic and the expected 7, and additionally report each stray token by its text and line where it arrives. A stray x on line 3 then gives a message naming token "x" on line 3, next to the wrong total.

Recorder::Token takes statements.back() at once. ReadCode promises to call Statement before that statement's tokens, so the vector is never empty as long as the reader keeps the promise. If a change to the reader broke the promise, though, back() on an empty vector would be undefined behaviour, and the test might crash before it reported anything. With a check for the empty vector, the token is reported with its text and line, and the function returns without touching the vector. Both token reports use the same wording, so one function describes a token for them.

ReadStretch has the same kind of problem with its input. It searches for a word and uses the offset straight away in the std::count range. If someone changes the sample source so that "more" no longer occurs, find returns npos, and begin() plus npos lies far outside the text. Instead, the function now reports that "more" does not occur in the module's text and returns an empty list. The caller's comparison then most likely fails too, which is fine, because the first message already gives the cause.

The stretch test also looks up "  c" and "y =" directly in source, without going through ReadStretch, and passes those offsets on. For these I check both words before any stretch is read, with ASSERT_NE, because continuing with npos as an offset would make the later calls meaningless. The test body returns void, so a fatal assertion is allowed there, whereas ReadStretch returns a vector and has to use ADD_FAILURE with an explicit return.

Two comments need attention. The one above the table loop says what a failure message names, so it has to mention the source and the first difference. The one above NamesOnly::Token explains the 1 and 100 weighting and should also say that a stray token is reported. In the names test the expected list becomes a named constant, because it is now used twice, once in the comparison and once in the description. Its 35 values and their order stay as they are.

No new test case is needed, since the change concerns what failing runs print. What has to be confirmed is that all present checks still pass with the same expected values. It is also worth breaking one expected name past index 32, and one searched word, by hand to see the two new messages. std::mismatch needs <algorithm>, which std::count already relies on, and ADD_FAILURE and PrintToString come with gtest, so no further header is needed.

@@ -20,6 +20,25 @@
 namespace kolvane {
 namespace {
 
+// Where two lists first differ, for a failure message: gtest prints only the first 32 entries of
+// a list, so a difference further on would not show. The entries' bytes are escaped.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto entry = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? ::testing::PrintToString(list[index]) : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(index) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+// A token as a failure message names it, its bytes escaped.
+std::string Described(const CodeToken& code)
+{
+    return "token " + ::testing::PrintToString(std::string(code.token.text)) + " on line " + std::to_string(code.line);
+}
+
 // Each statement as "first-last: tokens", a first word marked with "*", an
 // attribute line's token with "@", a comment as "#" and its text.
 class Recorder {
@@ -32,6 +51,11 @@
     }
     void Token(const CodeToken& code)
     {
+        // With no entry to append to, the token is reported instead.
+        if (statements.empty()) {
+            ADD_FAILURE() << Described(code) << " came before the first statement";
+            return;
+        }
         std::string& text = statements.back();
         text += " ";
         if (code.firstWord) text += "*";
@@ -99,8 +123,13 @@
          "x = " + std::string(600, 'a') + "\r\n",
          {"1-1: *x = " + std::string(600, 'a')}},
     };
-    // Each case is read as a standard module, and a failure message names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(Read(c.source), c.statements) << c.what;
+    // Each case is read as a standard module, and a failure message names the failing case, its
+    // source and the first statement that differs.
+    for (const Case& c : cases) {
+        const std::vector<std::string> statements = Read(c.source);
+        EXPECT_EQ(statements, c.statements) << c.what << "\nsource: " << ::testing::PrintToString(c.source) << "\n"
+                                            << FirstDifference(statements, c.statements);
+    }
 
     // A form's code begins after its header; its lines keep their numbers.
     EXPECT_EQ(Read("VERSION 5.00\r\nAttribute VB_Exposed = False\r\nDim x\r\n", ModuleKind::Frm),
@@ -157,8 +186,12 @@
     // tokens, and the names come through Name.
     bool Statement(const CodeStatement&) { return false; }
     // An attribute-line token counts 1 and any other token 100, so a total of 7 proves no other
-    // token reached Token.
-    void Token(const CodeToken& code) { attributeTokens += code.attributeLine ? 1 : 100; }
+    // token reached Token. Any other token is also reported, by its text and line.
+    void Token(const CodeToken& code)
+    {
+        if (!code.attributeLine) ADD_FAILURE() << Described(code) << " reached Token in a read for names";
+        attributeTokens += code.attributeLine ? 1 : 100;
+    }
     void Name(std::string_view name) { names.emplace_back(name); }
     std::vector<std::string> names;
     int attributeTokens = 0;
@@ -193,18 +226,19 @@
     ReadCode(module, &IsShiftJisLeadByte, tokens);
     NamesOnly names;
     ReadCode(module, &IsShiftJisLeadByte, names);
-    EXPECT_EQ(names.names, tokens.names);
+    EXPECT_EQ(names.names, tokens.names) << FirstDifference(names.names, tokens.names);
     EXPECT_EQ(names.attributeTokens, 7);  // the attribute line's six tokens and its comment
     // Names come in source order. "unclosed " keeps the space the open bracket ran over, and Rem
     // after "10" or "10:" is a word. The "Rem(1)" line gives Rem and Foo_ as names, while "note",
     // "gone" and "comment" never appear.
-    EXPECT_EQ(tokens.names, (std::vector<std::string>{"Sub",       "A",      "x",        "b c",   "\x83\x5F\x83\x5B",
-                                                      "x",         "a",      "b",        "c",     "d",
-                                                      "If",        "x",      "Then",     "y",     "Else",
-                                                      "z",         "Rem",    "word",     "u",     "v",
-                                                      "unclosed ", "s",      "unclosed", "t",     "a",
-                                                      "b",         "MsgBox", "a",        "title", "Rem",
-                                                      "x",         "Rem",    "Foo_",     "End",   "Sub"}));
+    const std::vector<std::string> expected = {"Sub",       "A",      "x",        "b c",   "\x83\x5F\x83\x5B",
+                                               "x",         "a",      "b",        "c",     "d",
+                                               "If",        "x",      "Then",     "y",     "Else",
+                                               "z",         "Rem",    "word",     "u",     "v",
+                                               "unclosed ", "s",      "unclosed", "t",     "a",
+                                               "b",         "MsgBox", "a",        "title", "Rem",
+                                               "x",         "Rem",    "Foo_",     "End",   "Sub"};
+    EXPECT_EQ(tokens.names, expected) << FirstDifference(tokens.names, expected);
 }
 
 // The statements of the stretch read for the line that holds the word.
@@ -212,6 +246,10 @@
 {
     // The word must occur in the text, and its offset is where the stretch is anchored.
     const std::size_t offset = module.text.find(word);
+    if (offset == std::string_view::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(std::string(word)) << " does not occur in the module's text";
+        return {};
+    }
     // Line numbers start at 1 and count the LF bytes before the offset.
     const auto line = static_cast<std::uint32_t>(1 + std::count(module.text.begin(), module.text.begin() + offset, '\n'));
     Recorder recorder;
@@ -229,6 +267,11 @@
     ScanModule(source, false, ModuleKind::Bas, module);
     EXPECT_EQ(Read(source), (std::vector<std::string>{"1-1: *a = 1", "2-3: *x = \"q _\" : *b = c", "4-4: #' note _",
                                                        "5-5: # more", "6-6: *y = 2"}));
+
+    // The offsets of these two words are used below, so the source must hold both.
+    for (const std::string_view word : {"  c", "y ="}) {
+        ASSERT_NE(source.find(word), std::string::npos) << "\"" << word << "\" does not occur in the source";
+    }
 
     // With the floor at the module's first code line, a stretch can reach back as far as it needs.
     const CodeLine first = FirstCodeLine(module);
